The settings window tests leave gaps. Only a few rows of the control panel and the settings bar are ever clicked or compared, so a row wired to the wrong setting, or left stale in one window, could go unnoticed. The value dialog tests can also hang: a failed check inside a dialog script leaves the modal dialog open.

Please cover a step up and a step down for every row, and check both windows in full. Also cover OK on a typed circle diameter and on a stepped minimum range. A dialog script that stops early should fail its test, not block it.

The tests around the settings windows have two separate weaknesses, and both come from how the checks are built. The first is coverage of the rows. The second is what happens when something goes wrong inside a modal dialog.

On coverage, the present checks look at one field at a time. After the click on the bar's gain arrow, the test reads the gain byte of the command and then the panel's Gain text, "5 dB". After the simulated reload, it reads only the bar's Gain text, "11 dB", although the comment there says that the windows show what was loaded. If the panel kept showing the old gain at that point, this line would not notice.

The program already states what each window should show. `panelFields` returns every row's text, spin range, spin position and enabled state for either window, together with the state of the manual frequency box. I compare the widgets with that, so I do not have to write down a literal text for each of the ten rows. Literal texts for rows such as Absorption or Train would copy tables that belong elsewhere. The literals that are already in the test stay, because they pin the actual wording for a few rows.

That comparison becomes one helper, `expectWindowsShow`. It takes the frame and a document, and it walks `kPanelRowCount` rows. It compares all ten panel spins and the first `kSettingsBarRowCount` rows of the bar, each window against the fields of its own `PanelKind`. A `SCOPED_TRACE` with the row's label makes a failure name the row. I compare the enabled state on the panel only, because that is the window whose refresh is documented to rewrite it.

In the existing panel test I call the helper at three points: after the bar's gain click, after the switch delay click under automatic frequency, and after the reload. With the gain set to 11, the present lines accept any text in the panel's Gain row as long as the bar reads "11 dB". With the helper, the panel's Gain row must also equal the text that `panelFields` gives for 11.

A full comparison after a few clicks still does not prove that each arrow acts on its own setting. For that I want a test that clicks every row. The expected result should come from something other than the windows' document, otherwise a Speed arrow wired to Train would still leave the windows consistent with the document they display.

So the new test keeps a second `CSondrelDoc` with no windows and calls `stepPanelRow` on it with the same row and step as each click. The windows must then show the fields of that second document. If the click on Speed stepped Train instead, the second document would have a new speed and the old train, and the Speed and Train rows would both fail. At the end I compare the windows with the frame's own document too, so that the expected steps are tied to the document the program really uses.

The order of the clicks matters. Each row goes up once and then down once before the next row starts. If I stepped every row up first and came back afterwards, the scan mode would stay changed while other rows were being clicked, and the test would depend on how those rows behave in another mode. The upward click goes to the panel. The downward click goes to the bar for the six rows it has, and to the panel for the remaining four, so both windows' arrows are exercised.

The second document starts from the same defaults as the one in `Frame`. The frame may apply the document's rules while it is built, but the first step, on Range, ends in `applySettings` on both documents, so they should agree from there on. I do not assert that a step up followed by a step down restores the starting value, because the speed and mode rules may not be symmetrical. The second document simply takes whatever path the rules give.

The dialog problem sits in `onModal`. It schedules a script with `QTimer::singleShot`, and the command then opens its dialog. Each script begins with a `qobject_cast` to `ValueDialog` and an `ASSERT_NE`. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. If the cast gave null, the lambda would return without `accept` or `reject`, the dialog would stay open, and `executeCommand` would probably never return from the modal loop. The failure would be recorded, but the test run would hang.

There is a smaller fault in the same helper. If a command opened nothing, the scheduled script would still be pending after the call, and it could fire in the next dialog. I replace `onModal` with `withValueDialog`, which takes the frame, the command and the script, and runs the command itself. It owns a local `QTimer`, so a script that has not fired disappears together with the call. That also makes it safe for the lambda to capture local variables by reference.

Inside the timer, the helper casts the active modal widget once, notes that a value dialog was reached, runs the script and expects the dialog to be closed afterwards. If any modal widget is still visible, it closes it. Take a script that returns before `accept`: under the present lines the command keeps waiting, while under the new ones the visibility check fails, the dialog closes and the test goes on. If no value dialog appears at all, the check on `reached` fails. The one case this does not protect against is a second message box opened from within `accept`, so the scripts only accept values that should be valid.

With the command and the cast moved into the helper, the scripts receive a `ValueDialog*`, and most of their bodies stay as they are. The check that `executeCommand` returns true moves into the helper. It becomes an `EXPECT_TRUE`, which still fails the test, and the checks of the document after each dialog remain.

Two dialog outcomes are missing today. The circle diameter is only accepted after arrow clicks, which have already written 1.02 to the document, so the check after OK does not show that OK does anything. I add a second visit that types 0.75 and accepts, and the document must then hold 0.75. That value is positive and lies below the 1.02 the dialog has just taken, so no limit should interfere. The minimum range has the opposite gap, since only Cancel is tested and 0.5 stays 0.5. I add a visit that steps up once and presses OK.

For that minimum range case I do not write the step size as a number. The expected field text comes from `steppedValue` and `valueFieldText` under `kMinimumRangeDialog`, starting at 0.5, and the expected document value is what `enteredValue` reads from that text. This follows the rule that OK takes what the field says, including any rounding to the field's decimals. It needs `app/InputDialogs.h`, and the row comparison needs `app/SettingsPanel.h`, so I include both directly instead of relying on the dialog headers to bring them in.

@@ -16,6 +16,8 @@
 
 #include "acquisition/SondrelDoc.h"
 #include "app/CommandIds.h"
+#include "app/InputDialogs.h"
+#include "app/SettingsPanel.h"
 #include "app/qt/CCtrlPanelDlg.h"
 #include "app/qt/CInputDialogs.h"
 #include "app/qt/CMainFrame.h"
@@ -27,15 +29,6 @@
 
 std::string field(StepSpin* spin) {
     return spin->fieldText().toStdString();
-}
-
-// Runs `script` on the modal dialog the next call opens.
-void onModal(std::function<void(QWidget*)> script) {
-    QTimer::singleShot(0, [script] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        script(dialog);
-    });
 }
 
 struct Frame {
@@ -53,6 +46,49 @@
                                         : commandChecked(id, doc, frame->uiState());
     }
 };
+
+// Every row of both windows shows what the document's fields give, and so does
+// the panel's box.
+void expectWindowsShow(Frame& f, const CSondrelDoc& doc) {
+    const auto expectSpin = [](StepSpin* spin, const PanelField& given) {
+        EXPECT_EQ(field(spin), given.text);
+        EXPECT_EQ(spin->spinMinimum(), given.spinMinimum);
+        EXPECT_EQ(spin->spinMaximum(), given.spinMaximum);
+        EXPECT_EQ(spin->spinPosition(), given.spinPosition);
+    };
+    const PanelFields panel = panelFields(doc, PanelKind::ControlPanel);
+    const PanelFields bar = panelFields(doc, PanelKind::SettingsBar);
+    for (int i = 0; i < kPanelRowCount; ++i) {
+        const auto row = static_cast<PanelRow>(i);
+        SCOPED_TRACE(std::string(panelRowLabel(row)));
+        expectSpin(f.panel().spin(row), panel[row]);
+        EXPECT_EQ(f.panel().spin(row)->isEnabled(), panel[row].enabled);
+        if (i < kSettingsBarRowCount) expectSpin(f.bar().spin(row), bar[row]);
+    }
+    EXPECT_EQ(f.panel().manualFrequencyBox()->isChecked(), panel.manualFrequencyChecked);
+}
+
+// Runs the command with `script` at work in the value dialog it opens. A script
+// that leaves the dialog open fails, and the dialog is closed here, so that the
+// test does not wait in its modal loop.
+void withValueDialog(Frame& f, int command, const std::function<void(ValueDialog*)>& script) {
+    bool reached = false;
+    // Ends with this call: a command that opens nothing leaves no script behind.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<ValueDialog*>(modal)) {
+            reached = true;
+            script(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+        if (modal && modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    EXPECT_TRUE(f.frame->executeCommand(command));
+    EXPECT_TRUE(reached);
+}
 
 TEST(SettingsWindowsTest, PanelAndBarClicksStepTheDocumentAndBothWindowsFollow) {
     Frame f;
@@ -75,6 +111,7 @@
     test::clickSpinArrow(f.bar().spin(PanelRow::Gain), -1);
     EXPECT_EQ(f.doc.head.command[cmd::kGain], 5);
     EXPECT_EQ(field(f.panel().spin(PanelRow::Gain)), "5 dB");
+    expectWindowsShow(f, f.doc);
 
     // The frequency rows grey out under automatic frequency and take the range's row.
     QCheckBox* box = f.panel().manualFrequencyBox();
@@ -85,11 +122,13 @@
     EXPECT_EQ(field(f.panel().spin(PanelRow::PulseLength)), "3 usec");
     test::clickSpinArrow(f.panel().spin(PanelRow::SwitchDelay), +1);
     EXPECT_EQ(f.doc.head.command[cmd::kSwitchDelay], 2);
+    expectWindowsShow(f, f.doc);
 
     // A connect reloads the settings file; the windows show what it loaded.
     f.doc.head.setGain(11);
     f.frame->linkStateChanged(LinkState::Pending);
     EXPECT_EQ(field(f.bar().spin(PanelRow::Gain)), "11 dB");
+    expectWindowsShow(f, f.doc);
 
     // Playback freezes the head settings: the click changes nothing.
     f.doc.flags.playbackActive = true;
@@ -107,12 +146,30 @@
     EXPECT_FALSE(f.bar().isVisible());
 }
 
+TEST(SettingsWindowsTest, EveryRowPassesItsClicksOnAsSingleSteps) {
+    Frame f;
+    ASSERT_TRUE(f.frame->executeCommand(kCmdShowSonarSettings));
+    ASSERT_TRUE(f.frame->executeCommand(kCmdMiniSettingsBar));
+    // A document without windows takes the steps that the clicks should make.
+    CSondrelDoc stepped;
+    for (int i = 0; i < kPanelRowCount; ++i) {
+        const auto row = static_cast<PanelRow>(i);
+        SCOPED_TRACE("clicked " + std::string(panelRowLabel(row)));
+        test::clickSpinArrow(f.panel().spin(row), +1);
+        stepPanelRow(stepped, row, +1);
+        expectWindowsShow(f, stepped);
+        // Down again from the bar when it has the row, otherwise from the panel.
+        test::clickSpinArrow(i < kSettingsBarRowCount ? f.bar().spin(row) : f.panel().spin(row), -1);
+        stepPanelRow(stepped, row, -1);
+        expectWindowsShow(f, stepped);
+    }
+    expectWindowsShow(f, f.doc);
+}
+
 TEST(SettingsWindowsTest, ValueDialogsStepWithTheirArrowsAndTakeTheValueOnOk) {
     Frame f;
     f.doc.display.circleDiameter = 1.0;
-    onModal([&f](QWidget* w) {
-        auto* dialog = qobject_cast<ValueDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    withValueDialog(f, kCmdCircleDiameter, [&f](ValueDialog* dialog) {
         test::clickSpinArrow(dialog->spin(), +1);
         test::clickSpinArrow(dialog->spin(), +1);
         // The circle follows each click at once.
@@ -120,12 +177,15 @@
         EXPECT_EQ(dialog->spin()->fieldText(), QStringLiteral("1.02"));
         dialog->accept();
     });
-    ASSERT_TRUE(f.frame->executeCommand(kCmdCircleDiameter));
     EXPECT_DOUBLE_EQ(f.doc.display.circleDiameter, 1.02);
-
-    onModal([](QWidget* w) {
-        auto* dialog = qobject_cast<ValueDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    // A typed diameter arrives with OK.
+    withValueDialog(f, kCmdCircleDiameter, [](ValueDialog* dialog) {
+        dialog->spin()->findChild<QLineEdit*>()->setText(QStringLiteral("0.75"));
+        dialog->accept();
+    });
+    EXPECT_DOUBLE_EQ(f.doc.display.circleDiameter, 0.75);
+
+    withValueDialog(f, kCmdSoundVelocity, [](ValueDialog* dialog) {
         test::clickSpinArrow(dialog->spin(), -1);
         EXPECT_EQ(dialog->spin()->fieldText(), QStringLiteral("1499.9"));
         dialog->defaultButton()->click();
@@ -134,19 +194,25 @@
         edit->setText(QStringLiteral("1555.5"));
         dialog->accept();
     });
-    ASSERT_TRUE(f.frame->executeCommand(kCmdSoundVelocity));
     EXPECT_DOUBLE_EQ(f.doc.head.soundVelocity, 1555.5);
 
     // Cancel leaves the minimum range as it was.
     f.doc.head.profileMinRange = 0.5;
-    onModal([](QWidget* w) {
-        auto* dialog = qobject_cast<ValueDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    withValueDialog(f, kCmdMinimumRange, [](ValueDialog* dialog) {
         test::clickSpinArrow(dialog->spin(), +1);
         dialog->reject();
     });
-    ASSERT_TRUE(f.frame->executeCommand(kCmdMinimumRange));
     EXPECT_DOUBLE_EQ(f.doc.head.profileMinRange, 0.5);
+
+    // OK takes the stepped one, as the field shows it.
+    const ValueDialogRule& rule = kMinimumRangeDialog;
+    const std::string text = valueFieldText(rule, steppedValue(rule, 0.5, +1));
+    withValueDialog(f, kCmdMinimumRange, [&text](ValueDialog* dialog) {
+        test::clickSpinArrow(dialog->spin(), +1);
+        EXPECT_EQ(field(dialog->spin()), text);
+        dialog->accept();
+    });
+    EXPECT_DOUBLE_EQ(f.doc.head.profileMinRange, enteredValue(rule, text, 0.5).value);
 }
 
 }  // namespace
